The row-wise direct product (operator^) gives up when its right operand is sparse: it returns a 1 x 1 matrix holding 0, whatever the operands contain. That result looks like an ordinary matrix, so a caller who tests the row count for an error goes on with wrong numbers. Please make the product work for a sparse right operand, with either a dense or a sparse left operand. The result should be sparse and keep only products of magnitude above 0.0001, as a sparse left operand with a dense right one already does. Existing combinations must give the same results as today.

The operator^ function first compares the row counts and returns ErrorMatrix() when they differ. After that check, if other.IsSparse() is true, it returns CMatrix(1, 1, 0.0) without looking at a single element. Only then does it try SparseDirectProduct for a sparse left operand, and finally the dense loop. So of the four combinations of dense and sparse operands, the two with a sparse right operand have no implementation at all.

The placeholder is worse than an error. By the convention of CMatrix, a failed operation returns a matrix of 0 rows and 1 column, and callers recognise it by the row count. A 1 x 1 matrix has one row, so it passes that check. For operands with a single row, even the row count of the placeholder is right, and only the column count and the values are wrong. No message is printed in this case either, unlike the mismatch of row counts.

I could return ErrorMatrix() for a sparse right operand and stop there. That would make the gap visible but leave it open, and nothing about the operation makes it hard to compute. Element (i, j * width + k) is A(i, j) times B(i, k), and this formula does not care how either operand is stored. I therefore prefer to compute the product.

The next question is the form of the result. SparseDirectProduct already returns a sparse matrix when the left operand is sparse, and it drops products whose magnitude is not above 0.0001. When the right operand is sparse, most elements of the product are zero for the same reason, so a dense result would waste memory. I use the sparse form with the same cutoff, which makes the rule simple: one sparse operand is enough to give a sparse, trimmed result.

The present body of SparseDirectProduct is tied to its combination. It takes a pointer to the dense operand's row through dense.Row(i), and it walks the left operand with ForEachInRow. Writing two more loops of this kind, one for dense times sparse and one for sparse times sparse, would repeat the column arithmetic and the cutoff in three places. The combinations differ only in how a row is read, so that is the part I want to separate.

CollectRow does this. It fills a vector of Entry with the stored elements of one row: the items in list order for a sparse operand, or every column in ascending order for a dense one. Entry already holds a 0-based index and a value, which is exactly what the product needs. SparseDirectProduct then collects one row from each operand and forms every pair, without asking which form the operands have.

CollectRow reads CMatrixStorage directly, in the same way as the other helpers in the anonymous namespace. This also means that the class declaration does not change. SparseDirectProduct keeps its signature, and only the name of its parameter changes, because the operand is no longer necessarily dense. For a dense row the helper steps by m_stride but stops at m_cols, so a matrix with more doubles allocated per row than it has columns is read correctly.

The capacity of the result needs attention too. Today it is width * RealItemCount(), which assumes that every item of the left operand meets a full dense row. With two sparse operands the number of products is the sum, over the rows, of the left count times the right count. StoredInRow gives that count for one row: the number kept in the row head for a sparse operand, and m_cols for a dense one. DirectProductCount adds up the row products.

For a sparse left and a dense right operand, this sum equals the present formula, because each row of the right operand contributes width elements. The count is an upper limit, since the cutoff can drop products. Items that are dropped only leave reserved room unused. If the count were too small, the item vector would grow by itself, so the capacity affects cost and not correctness.

InsertItem requires that the item is absent. The present comment justifies this by saying that each position of the result comes from one item of A. With two sparse operands the argument is about pairs: each pair of a left column and a right column gives a different result column, and a row stores each column at most once. I rewrite the comment in those terms, because the old wording no longer explains the general case.

As a first example, take a dense 1 x 2 left operand holding 2 and 0.5, and a sparse 1 x 3 right operand whose only item is 0.5 at row 1, column 2. Today the result is a 1 x 1 matrix holding 0. With the new code it is a sparse 1 x 6 matrix with two items in row 1: 1.0 in column 2 and 0.25 in column 5. Every other element reads as 0.

As a second example, take two sparse 1 x 2 operands. The left one holds 0.01 in column 2, and the right one holds 0.005 in column 1 and 0.5 in column 2. Two products are formed, 0.00005 and 0.005. The first is not above 0.0001 and is dropped, so the 1 x 4 result has a single item, 0.005 in column 4. Today this pair also gives the 1 x 1 zero matrix.

The sparse left, dense right combination must not change, and I check three things there. The multiplication keeps its operand order, the comparison is still strictly greater than 0.0001, and the pairs are visited in the same sequence: left items in list order, right columns ascending. The last point matters because GetRowColumns reports the latest inserted item first, so another sequence would change its output. Dense by dense still goes to the loop in operator^, and unequal row counts are still rejected before any of this.

A test should cover dense by sparse and sparse by sparse, with a right operand wider than one column so that a swapped index shows up. It should check the size, IsSparse(), the kept values through SparseGet, and the columns of a row through GetRowColumns, including one product under the cutoff. A row with no items in one operand should give an empty row in the result. A case with a sparse left and a dense right operand should confirm that the values and the column order stay as they are. Any existing check that expects the 1 x 1 result would contradict the new behaviour, so it is worth looking for one first.

@@ -7,6 +7,10 @@
 #include "foundation/matrix.h"
 
 namespace {
+
+// A direct product with a sparse operand keeps only the products whose
+// magnitude is above this.
+constexpr double kDirectProductCutoff = 0.0001;
 
 // Puts a new item (row, col) at the front of its row and column lists and
 // returns its index; the caller knows the item is absent.
@@ -24,6 +28,12 @@
   return index;
 }
 
+// The number of elements that the row (1-based) stores: its items on the
+// sparse form, every column on the dense one.
+int32_t StoredInRow(const CMatrixStorage& s, int32_t row) {
+  return s.m_sparse ? s.m_items[row - 1].col : s.m_cols;
+}
+
 // The row's (1-based) items in list order, as (column, value) pairs.
 template <typename Visit>
 void ForEachInRow(const CMatrixStorage& s, int32_t row, Visit visit) {
@@ -45,6 +55,31 @@
   int32_t index;  // 0-based row or column of the other dimension
   double value;
 };
+
+// Replaces the entries with the row's (1-based) stored elements: the items in
+// list order on the sparse form, every column in ascending order on the dense
+// one.
+void CollectRow(const CMatrixStorage& s, int32_t row, std::vector<Entry>& entries) {
+  entries.clear();
+  if (s.m_sparse) {
+    ForEachInRow(s, row, [&](int32_t col, double value) {
+      entries.push_back({col - 1, value});
+    });
+    return;
+  }
+  const double* values = s.m_data.get() + static_cast<size_t>(row - 1) * s.m_stride;
+  for (int32_t j = 0; j < s.m_cols; ++j) entries.push_back({j, values[j]});
+}
+
+// The number of products of stored elements in the row-wise direct product of
+// a and b (equal row counts): the most items that its sparse result can hold.
+int32_t DirectProductCount(const CMatrixStorage& a, const CMatrixStorage& b) {
+  int32_t count = 0;
+  for (int32_t row = 1; row <= a.m_rows; ++row) {
+    count += StoredInRow(a, row) * StoredInRow(b, row);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -183,21 +218,29 @@
   return result;
 }
 
-// Sparse A ^ dense B: keeps the products of magnitude above 0.0001.
-CMatrix CMatrix::SparseDirectProduct(const CMatrix& dense) const {
-  const int32_t width = dense.Cols();
-  CMatrix result(kSparse, Rows(), Cols() * width, width * RealItemCount());
+// A ^ B where at least one operand is sparse: a sparse result that keeps the
+// products of magnitude above kDirectProductCutoff.
+CMatrix CMatrix::SparseDirectProduct(const CMatrix& b) const {
+  const CMatrixStorage& left = *m_storage;
+  const CMatrixStorage& right = *b.m_storage;
+  const int32_t width = right.m_cols;
+  CMatrix result(kSparse, left.m_rows, left.m_cols * width, DirectProductCount(left, right));
   CMatrixStorage& target = *result.m_storage;
-  for (int32_t i = 0; i < Rows(); ++i) {
-    const double* bRow = dense.Row(i);
-    ForEachInRow(*m_storage, i + 1, [&](int32_t col, double value) {
-      for (int32_t j = 0; j < width; ++j) {
-        const double x = bRow[j] * value;
-        // Each (row, column) of the result comes from one item of A, so the
-        // item is known to be absent.
-        if (std::fabs(x) > 0.0001) InsertItem(target, i + 1, (col - 1) * width + j + 1, x);
+  std::vector<Entry> leftRow;
+  std::vector<Entry> rightRow;
+  for (int32_t row = 1; row <= left.m_rows; ++row) {
+    CollectRow(left, row, leftRow);
+    CollectRow(right, row, rightRow);
+    for (const Entry& x : leftRow) {
+      for (const Entry& y : rightRow) {
+        const double product = y.value * x.value;
+        // Each (row, column) of the result comes from one pair of stored
+        // elements, so the item is known to be absent.
+        if (std::fabs(product) > kDirectProductCutoff) {
+          InsertItem(target, row, x.index * width + y.index + 1, product);
+        }
       }
-    });
+    }
   }
   return result;
 }
@@ -210,13 +253,15 @@
   return SparseTimesSparse(other);
 }
 
+// Two dense operands give a dense result with every product; a sparse operand
+// on either side gives a sparse result without the products of magnitude
+// kDirectProductCutoff or less.
 CMatrix CMatrix::operator^(const CMatrix& other) const {
   if (Rows() != other.Rows()) {
     std::printf("(operator^) Must have equal rows for D-carer product!\n");
     return ErrorMatrix();
   }
-  if (other.IsSparse()) return CMatrix(1, 1, 0.0);
-  if (IsSparse()) return SparseDirectProduct(other);
+  if (IsSparse() || other.IsSparse()) return SparseDirectProduct(other);
   const int32_t width = other.Cols();
   CMatrix result = Uninitialised(Rows(), Cols() * width);
   for (int32_t i = 0; i < Rows(); ++i) {
